A tar entry whose link target is longer than 100 bytes is written with the target silently cut to its first 100 bytes, so a test archive points somewhere other than the test asked for. The full target should be recorded in the entry's chosen long-name style, as long names already are.

The header block has room for 100 bytes of `linkname`, and `header` copies at most that many without any sign that more was given. `BeginEntry` looks only at `e.name.size()` when it decides whether to write an additional entry first, so a long target has no other place to go. Take a link named "link" whose target is 150 characters long. Today the sink gets one header with the first 100 characters, and the other 50 are lost.

Both long-name styles have a standard answer for this. Pax uses a `linkpath` record beside `path`, and GNU tar uses a 'K' entry beside 'L', with the same "././@LongLink" name. I let `e.longName` choose for the target as it does for the name, because `TarEntry` already has that field and one archive entry should not mix the two styles. The simplest approach would be to repeat the existing block for the link, but in pax style that gives two 'x' entries before one file, and a reader may keep only the later one. So I collect the pax records first and write a single 'x' entry. In GNU style, each value needs its own entry. Writing such an entry becomes a small local lambda, which keeps the reset of `written_` in one place.

With the 150-character target, pax style now gives an 'x' entry holding the full `linkpath` record, followed by the real header. GNU style gives a 'K' entry with 151 bytes of data, because the NUL is counted. A target of exactly 100 bytes still fits and gets no additional entry. An entry with only a long name gets the same 'x' or 'L' entry as before.

Tests should pin down a long target in each style, a long name together with a long target, and the 100 and 101 byte boundary. In the pax case with both values long, there must be exactly one 'x' entry. Whether the installer's tar reader understands `linkpath` and 'K' still has to be checked before a test relies on reading them back.

@@ -55,6 +55,7 @@
   PutOctal(blk + 124, 12, static_cast<uint64_t>(size));
   PutOctal(blk + 136, 12, 1700000000);
   blk[156] = type;
+  // The link name has the same limit, and BeginEntry writes a longer one in the same way.
   std::memcpy(blk + 157, linkname.data(), std::min<size_t>(linkname.size(), 100));
   std::memcpy(blk + 257,
               "ustar\0"
@@ -71,17 +72,24 @@
 }
 
 void TarWriter::BeginEntry(const TarEntry& e, int64_t size) {
-  if (e.name.size() > 100) {
-    // For a pax name the data is one "path" record in a 'x' entry; for a GNU name it is the name
-    // plus a NUL in a 'L' entry, and both come before the real header.
-    std::string data = e.longName == LongName::kPax ? PaxRecord("path", e.name) : e.name + '\0';
-    const char type = e.longName == LongName::kPax ? 'x' : 'L';
-    header(e.longName == LongName::kPax ? "PaxHeader" : "././@LongLink", type,
-           static_cast<int64_t>(data.size()), 0644, "");
+  // Writes an entry that comes before the real header and holds what does not fit in it.
+  auto extension = [this](std::string_view name, char type, const std::string& data) {
+    header(name, type, static_cast<int64_t>(data.size()), 0644, "");
     // written_ is reset so that EndEntry pads the data of the long-name entry by its own length.
     written_ = 0;
     WriteData(data);
     EndEntry();
+  };
+  if (e.longName == LongName::kPax) {
+    // The records share one 'x' entry, since a reader may keep only the last of several.
+    std::string records;
+    if (e.name.size() > 100) records += PaxRecord("path", e.name);
+    if (e.linkname.size() > 100) records += PaxRecord("linkpath", e.linkname);
+    if (!records.empty()) extension("PaxHeader", 'x', records);
+  } else {
+    // GNU has one entry for each: 'K' for the link name and 'L' for the name, both plus a NUL.
+    if (e.linkname.size() > 100) extension("././@LongLink", 'K', e.linkname + '\0');
+    if (e.name.size() > 100) extension("././@LongLink", 'L', e.name + '\0');
   }
   header(e.name, e.type, size, e.mode, e.linkname);
   written_ = 0;
